Whether a keyboard group types ASCII is decided from its XKB layout name alone, and the name leaves out the variant. With "rs" in its "latin" variant, search finds no ASCII layout to switch to. With "us" in its "rus" variant, the group counts as ASCII although it types Cyrillic, so search opens with the wrong letters. The current source and the ASCII candidate should reflect what the group's keys really type in the X server's keymap. The name should decide only when the keymap cannot be read. Identifiers must stay as they are.

The verdict on ASCII comes from a layout name today. `snapshot` fills in `isASCIICapable` by passing the name to `LatinKeyboardLayouts::typesASCII`, and `asciiCandidate` asks the same function about `layouts[group]`. That name is only "us" or "rs". An XKB layout also has a variant, and the variant can change the script entirely, yet it never reaches either call.

I take "rs,rs" with the variant "latin" on the first group and none on the second. The names read are "rs" and "rs". `typesASCII` is documented as false for layouts of another script, so "rs" is probably false because its default is Cyrillic. The loop in `asciiCandidate` then finishes without a match and returns `std::nullopt`, even though group 0 has a full Latin alphabet. With the keymap consulted, group 0 yields the letters a to z, and the answer is the identifier "xkb:0:rs" with `isASCIICapable` true.

The opposite mistake shows with "us,us" where the second group has the variant "rus". While that group is active, `current` returns "xkb:1:us" and calls it ASCII, because "us" is a name that types ASCII. The search state compares the current source with a candidate, so it probably sees no reason to switch, and the user types Cyrillic into the search field. Under the new lines the same call returns the same identifier with `isASCIICapable` false, and the candidate is "xkb:0:us".

One way out is to read the variants field of the rules names as well and keep a table of variants that change the script. I decide against it. Such a table has to follow every layout the system ships, and it knows nothing of a layout that the user wrote. It also trusts the property, which can disagree with a keymap that was loaded by other means. The server's keymap already holds the answer, namely the keysyms that each key produces in each group.

So a small class in the unnamed namespace, `GroupKeymap`, fetches the key symbols with `XkbGetMap` and frees them in its destructor. I fetch the keymap for each question instead of keeping one, for the same reason that the layout names are read afresh: the keyboard settings can change while the program runs. `XkbKeycodeToKeysym` looks simpler, but it works from the copy that Xlib keeps, and that copy probably goes stale on a connection that does not process keyboard events. The price is one more round trip in `current` and in `asciiCandidate`, which are asked around the opening of search and not on each key press.

The rule for ASCII needs some care. I look at the base level only, since that is what a plain key press gives and it matches how `typesASCII` describes itself. Demanding all 26 letters is too strict, because some Latin layouts give up a letter for a national one. An Azerbaijani Latin layout without "w" still has 25 letters and should count. A Cyrillic or Greek group has none or next to none. Requiring more than half, that is more than 13 different letters, separates the two cases with a wide margin. Collecting the letters in a `std::bitset<26>` means that a letter found on two keys counts once.

The less obvious part is that a key need not store as many groups as the keyboard has. When a key types the same in all groups, the keymap may keep just one. In "us" next to "us" with "dvorak", the key for "a" is such a case. Looking only at keys that have the asked group would miss those letters, and a group could fall short of the threshold although it types them.

XKB defines what happens then, and each key carries the rule in its group info. An out-of-range group wraps around, clamps to the last group, or is redirected to a named one. `groupOfKey` follows those three rules. For a key with one group and a request for group 1, wrapping gives 1 % 1, which is 0, so its only symbol is used. A redirect to a group that the key does not have falls back to group 0. A key with no groups gives -1 and is skipped, which also keeps the modulo away from zero.

The keymap may be unavailable, in which case `XkbGetMap` returns a null pointer. The name's verdict is still a sensible guess then, so `corrected` leaves the snapshot untouched. This is why `snapshot` keeps its call to `typesASCII`: it supplies the fallback, and I say so in a comment there. The signature of `snapshot` is declared in the header, so correcting its result from outside also avoids touching that declaration.

Identifiers must not change. They are built from the group number and the layout name, and the class documents them as "xkb:<group>:<layout>". Putting the variant into them would tell "us" and "us" apart more clearly, but an identifier is handed back later to restore the source, and the group number already distinguishes the two. `corrected` therefore only overwrites `isASCIICapable`.

The order of preference in `asciiCandidate` stays too: the lowest group that types ASCII wins. "us,ru" still gives group 0 and "ru,us" still gives group 1, because the plain variants of those layouts have the letters that their names suggest. I fetch the keymap once before the loop, so that all groups are judged against the same keymap. In `current`, the check for a group beyond the names runs first, and the keymap is fetched only when there is a layout to report.

The names and the keymap are two separate requests, so a layout change between them can pair an old name with new keys. The same gap lies between the names and `XkbGetState` today. The next question reads both again, so a wrong answer does not last, and I do not think a server grab is worth it for this.

The existing check of `layoutsOfRulesNames` concerns parsing only and is not affected. A test of the new behaviour needs an X server whose keymap it can set. It should pin "rs,rs" with "latin" first, where the candidate is "xkb:0:rs", and "us,us" with "rus" second, where group 1 is current and not ASCII. "us,us" with "dvorak" second is worth adding for the keys that may store a single group, with group 1 expected to be ASCII. Plain "us,ru" should confirm that ordinary setups answer as before.

@@ -2,7 +2,8 @@
  * Answers which keyboard layout is active and switches it, over an Xlib display of its own. Each
  * question reads the layout names afresh from a root window property, and a name's position in
  * that list is taken as its XKB group number. Identifiers join the two, so one made before the
- * layouts changed matches only if its group still has the same layout.
+ * layouts changed matches only if its group still has the same layout. Whether a group types ASCII
+ * is read from its keys in the server's keymap, since the names leave out the layout's variant.
  */
 #include "platform/x11/X11KeyboardGroups.h"
 
@@ -11,11 +12,81 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+#include <bitset>
 
 namespace quorvel {
 namespace {
 
 const QString idPrefix = QStringLiteral("xkb:");
+
+// What the keys type in each group. The layout's name alone cannot tell: "rs" is Cyrillic, but
+// Latin in its variant "latin", and "us" is Cyrillic in its variant "rus".
+class GroupKeymap {
+public:
+    // Fetched from the server for each question, like the layout names.
+    explicit GroupKeymap(::Display* display)
+        : m_keymap(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd))
+    {
+    }
+    ~GroupKeymap()
+    {
+        if (m_keymap)
+            XkbFreeKeyboard(m_keymap, 0, True);
+    }
+    GroupKeymap(const GroupKeymap&) = delete;
+    GroupKeymap& operator=(const GroupKeymap&) = delete;
+
+    // The source with the keymap's answer on ASCII, or as it was when the keymap cannot be read.
+    InputSourceSnapshot corrected(InputSourceSnapshot source, int group) const
+    {
+        if (m_keymap)
+            source.isASCIICapable = typesASCII(group);
+        return source;
+    }
+
+private:
+    // Most of the letters suffice: some Latin layouts give up a few for national ones, while
+    // another script has hardly any on its base level.
+    bool typesASCII(int group) const
+    {
+        std::bitset<26> letters;
+        for (int key = m_keymap->min_key_code; key <= m_keymap->max_key_code; ++key) {
+            const int keyGroup = groupOfKey(key, group);
+            if (keyGroup < 0)
+                continue;
+            const KeySym symbol = XkbKeySymEntry(m_keymap, key, 0, keyGroup);
+            if (symbol >= XK_a && symbol <= XK_z)
+                letters.set(symbol - XK_a);
+        }
+        return letters.count() > letters.size() / 2;
+    }
+
+    // A key that types the same in every group may store only one, so a group it lacks is mapped
+    // to one it has by the key's own rule. -1 for a key that types nothing.
+    int groupOfKey(int key, int group) const
+    {
+        const unsigned char info = XkbKeyGroupInfo(m_keymap, key);
+        const int count = XkbNumGroups(info);
+        if (count == 0)
+            return -1;
+        if (group < count)
+            return group;
+        switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return count - 1;
+        case XkbRedirectIntoRange: {
+            const int target = XkbOutOfRangeGroupNumber(info);
+            return target < count ? target : 0;
+        }
+        default:
+            return group % count;
+        }
+    }
+
+    XkbDescPtr m_keymap;
+};
 
 } // namespace
 
@@ -94,6 +165,7 @@
 InputSourceSnapshot X11KeyboardGroups::snapshot(const QStringList& layouts, int group)
 {
     const QString layout = layouts.value(group);
+    // The name's answer on ASCII stands only where GroupKeymap has none.
     return { idPrefix + QString::number(group) + QLatin1Char(':') + layout,
         LatinKeyboardLayouts::typesASCII(layout) };
 }
@@ -105,16 +177,19 @@
     // A group beyond the names read has no layout to report, so there is no answer.
     if (XkbGetState(m_display->handle, XkbUseCoreKbd, &state) != Success || state.group >= layouts.size())
         return std::nullopt;
-    return snapshot(layouts, state.group);
+    const GroupKeymap keymap(m_display->handle);
+    return keymap.corrected(snapshot(layouts, state.group), state.group);
 }
 
 std::optional<InputSourceSnapshot> X11KeyboardGroups::asciiCandidate()
 {
     const QStringList layouts = this->layouts();
+    const GroupKeymap keymap(m_display->handle);
     for (int group = 0; group < layouts.size(); ++group) {
         // The lowest group that types ASCII wins: 0 for "us,ru", 1 for "ru,us".
-        if (LatinKeyboardLayouts::typesASCII(layouts[group]))
-            return snapshot(layouts, group);
+        const InputSourceSnapshot source = keymap.corrected(snapshot(layouts, group), group);
+        if (source.isASCIICapable)
+            return source;
     }
     return std::nullopt;
 }
